In the strip comparison, the endless strip goes from window 10 straight on to window 1, and the space between those two cells looks like the space between any other two. Only the numbers tell the user that the list has started over, although that wrap is what the comparison is meant to show. Please put a discreet visual mark between the last and the first window wherever a strip repeats its list. It should travel with the cells as the strip scrolls. The bounded strip gets no mark, and the counter, the buttons, the cells and the selection keep working as they do now.

The constructor builds one strip per mode from the same selection, cell width and gap, and the comment there says that the layout is what differs. The cell factory ignores that difference: it returns a `ComparisonCell` from the index, the selection and the parent, whichever mode the row belongs to. Every gap is therefore an empty `C::gap`, including the one where the endless strip passes from its last window back to its first.

That is a weakness in a demonstration whose purpose is to tell the two modes apart. As long as both strips show the same items, the rows look alike apart from their labels. Once the endless strip wraps, the only sign is that a 1 follows a 10, and that is easy to miss while the cells glide. A line in that particular gap makes the wrap visible at a glance.

The first question is which strips get the mark. Comparing `mode` with `StripMode::circular` would work for the present numbers, but a circular layout repeats its list only when there are more items than cells. `StripLayout::slotRange` already expresses this: a repeating strip has more slots than `count`, and any other strip has exactly `count`. I test that on `strip.layout()`, so the mark follows what the strip really does and not the name of its mode. The test has to run before the strip is moved into the `NavigableStripItem`.

The second question is where the mark lives. An overlay on the host would have to learn about every scroll offset, both during the animated step and when the user turns the wheel. A child of the cell avoids all of that, because a `QGraphicsItem` moves with its parent and is deleted with it. When the strip builds, places or drops the cell, the mark follows without any further code.

I could also let `ComparisonCell` draw the line itself. The line lies outside the cell's own area, in the gap to its left, so the bounding rectangle of that one cell would have to grow, and the cells would no longer share one size. The graphics host repaints only the areas of items that changed, so a bounding rectangle must hold everything its item draws. A separate `SeamMark` item, whose rectangle is exactly the gap, meets that rule and leaves the cell class alone.

The mark belongs to the first window's cell, and the factory decides this by `index == 0`, not by the slot. An endless strip is laid out as three copies of the list and is renumbered into the middle copy when it comes to rest. Slot numbers therefore change under the same picture, while the item index does not. Going by the item also gives every copy of window 1 its mark, so the line is there whichever copy is on screen.

One of those copies sits in the very first slot, with no window 10 to its left. Its mark would stand before the start of the content. The viewport is kept inside the slots, so that mark stays out of view and needs no special case. The same geometry covers the ordinary case of window 1 in the leftmost cell: the gap before it lies left of the viewport, and window 10 is not on screen either, so there is no visible wrap to mark.

As a first example, take the opening state, where the stored selection is 2 and both strips show items 0 to 4. Under the present code the rows show windows 1 to 5 with plain gaps. Under the new code they look the same, because the endless strip's mark occupies x from -6 to 0, just outside the viewport. The demonstration therefore opens looking as it does today.

As a second example, press the next button six times, which brings the selection to 8. The bounded strip then shows items 5 to 9, and the endless one shows 6, 7, 8, 9 and 0. Today the gap between windows 10 and 1 is blank. With cells 36 wide and gaps of 6, the cell of window 1 starts at x = 168, so its gap runs from 162 to 168 and the 2-point line fills 164 to 166. It is 18 points tall in the 32-point row, and the bounded strip still has no line.

The loop in `select` casts every `cell.view` to `ComparisonCell`, and its comment justifies this by saying that the callback makes nothing else. That sentence stops being true once the callback also creates a `SeamMark`. The cast itself remains sound, because the callback still returns only the `ComparisonCell`, and the strip's list of cells holds what the callback returns. I reword the comment so that it rests on the return value.

The mark uses the settings text colour at an opacity of 0.3, taken as a copy so that the shared colour stays untouched. It fills a path and so leaves no pen or brush set on the painter for later items. It has no text and no state, which means that recolouring the cells after a selection change does not concern it. Its three measures stay next to the `C` alias, because they describe only this drawing and nothing else in the program needs them.

A test should step to selection 8 and check that the endless strip's cell for item 0 has one child item whose rectangle ends where the cell begins, and that the other cells have none. It should also check that the bounded strip's cells have no such child. The existing expectations for `shown` should hold unchanged, since the mark never becomes an entry in `cells()`. Stepping on past window 10 and back again is worth including too, because cells are probably dropped and built anew along the way.

@@ -4,6 +4,10 @@
  * updates the counter and moves all strips together. The strips create their cells through a
  * callback that reads comparison_.selection, so the stored selection has to be changed before the
  * strips are told to move.
+ *
+ * A strip that repeats its list has a thin line in the gap between the last window and the first,
+ * so that the place where the list starts over can be told from an ordinary gap. The line is a
+ * child of the first window's cell and scrolls with it.
  */
 #include "settings/views/strip_comparison_view.h"
 
@@ -18,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace ovinta {
@@ -25,6 +30,13 @@
 namespace {
 
 using C = StripComparison;
+
+// The line where a repeating strip starts over: its thickness, its distance from the top and the
+// bottom of the row, and the opacity of the text colour it is drawn in.
+constexpr double seamWidth = 2;
+constexpr double seamInset = 7;
+constexpr double seamOpacity = 0.3;
+static_assert(seamWidth <= C::gap, "the seam must fit between two cells");
 
 // One numbered window: its number on a rounded plate, the accent when chosen.
 class ComparisonCell final : public QGraphicsItem {
@@ -61,6 +73,33 @@
     int item_;
     bool chosen_;
 };
+
+// The line between the last window and the first. It fills the gap to the left of the cell it is
+// given, which owns it, so it moves and disappears together with that cell.
+class SeamMark final : public QGraphicsItem {
+public:
+    explicit SeamMark(ComparisonCell* cell) : QGraphicsItem(cell) { setPos(-C::gap, 0); }
+
+    // Exactly the gap, so the mark never overlaps the cells on either side.
+    QRectF boundingRect() const override { return {0, 0, C::gap, C::cellHeight}; }
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        painter->setRenderHint(QPainter::Antialiasing);
+        // A copy, so that the shared text colour keeps its opacity.
+        QColor colour = SettingsLook::text;
+        colour.setAlphaF(seamOpacity);
+        const QRectF line((C::gap - seamWidth) / 2, seamInset, seamWidth, C::cellHeight - 2 * seamInset);
+        QPainterPath path;
+        path.addRoundedRect(line, seamWidth / 2, seamWidth / 2);
+        painter->fillPath(path, colour);
+    }
+};
+
+// Whether the strip lays its list out more than once. The mode alone does not tell: a circular
+// strip with room for all its items has each of them only once.
+bool repeatsList(const StripLayout& layout) {
+    const StripLayout::Slots range = layout.slotRange();
+    return range.upper - range.lower > layout.count;
+}
 
 }  // namespace
 
@@ -92,15 +131,21 @@
         label->setFixedWidth(int(C::labelWidth));
         row->addWidget(label, 0, Qt::AlignVCenter);
         // Both strips start from the same selection and cell size; what differs is the layout the
-        // comparison gives for the mode.
+        // comparison gives for the mode, and the seam that a repeating layout brings with it.
         NavigableStrip strip(comparison_.layout(mode), comparison_.selection, false, false, C::cellWidth, C::gap);
         strip.visible = [](const std::vector<int>&) {};
+        // Asked here, because the strip is moved from below.
+        const bool hasSeam = repeatsList(strip.layout());
         // The strip calls this when it needs a cell. Reading the selection at that moment, and not
         // when the strip was built, gives cells that scroll in later the right colour.
         auto* item = new NavigableStripItem(
             std::move(strip), C::cellHeight,
-            [this](int index, int, QGraphicsItem* parent) -> QGraphicsItem* {
-                return new ComparisonCell(index, index == comparison_.selection, parent);
+            [this, hasSeam](int index, int, QGraphicsItem* parent) -> QGraphicsItem* {
+                auto* cell = new ComparisonCell(index, index == comparison_.selection, parent);
+                // Decided by the item and not by the slot, since the slots are renumbered when the
+                // strip comes to rest. Every copy of the first window gets its mark.
+                if (hasSeam && index == 0) new SeamMark(cell);
+                return cell;
             });
         // Set once: a change of the motion option reaches the strips when a new view is made.
         item->setEnvironment(NavigableStrip::Environment{reduceMotion, false});
@@ -143,7 +188,8 @@
     counter_->setText(comparison_.counter());
     for (NavigableStripItem* strip : strips_) {
         strip->setSelection(selection, false, false);
-        // The cast holds because the callback in the constructor makes nothing but ComparisonCell.
+        // The cast holds because the callback in the constructor returns nothing but
+        // ComparisonCell; a SeamMark is a child of such a cell and not a cell of the strip.
         // A cell without a view is skipped, and if an item has several cells they are all marked.
         for (const auto& cell : strip->cells())
             if (auto* c = static_cast<ComparisonCell*>(cell.view)) c->setChosen(cell.item == selection);
